The text comparison in `LargePicture` accepts a painted text that is longer than the expected one. It only looks at the area the expected text itself would fill, so a left-aligned "20 Hz" satisfies a row that asks for "20 H", and a right-aligned "+12" satisfies a row that asks for "12". A wrong label or value can therefore pass unnoticed.

A left-aligned or right-aligned text that directly continues past the expected one should be reported as a difference. Centred texts can stay as they are. Please also cover both cases with a test, so that the comparison cannot become lenient again.

`expectTexts` lays out the expected text with Pango, draws it on a surface of exactly `width` by `height` pixels, and counts the pixels that differ from the picture at the same place. The loop runs over `width * height` pixels, so nothing outside the expected text's own box is ever read. If the painter draws the expected characters and then more of them, the extra glyphs lie outside the box and `differences` stays 0.

Whether this matters depends on the alignment. With align 0 the left end is fixed at `x`, so extra characters at the end of the text appear to the right of the box and leave the compared pixels alone. With align 1 the right end is fixed, and extra characters at the start appear to the left. With align 0.5 one extra character moves the whole text by half its width, so the compared glyphs no longer match. The centred case largely protects itself, and the gap is at the free end of the other two.

Two examples show the gap. For a row with x 38, align 1 and the text "12", an assumed width of 40 pixels gives `left` = 114 - 40 = 74, and columns 74 to 113 are compared. If the picture shows "+12", the plus sign ends just before column 74, so the count can be 0 and the row passes. With 9 more columns on the free side, columns 65 to 113 are compared, and the right part of the plus sign falls where the reference has only background. Likewise, for "20 H" at x 43 with align 0 the comparison starts at column 129, and 9 more columns after the "H" catch the beginning of the "z" in "20 Hz".

I make the reference drawing itself wider instead of testing the extra columns separately against the background colour. The background is painted over the whole surface anyway, so I only need to move the text to the right by the part that lies before it. This also treats antialiasing correctly: if a glyph spills slightly past its logical box, it spills in the reference as well. A separate test for plain background would report such a pixel as an error. The offset is a whole number of pixels, so the glyphs should be rendered as they are now.

I extend only the free side. Extending both sides would be simpler, but the fixed side does not show a longer text, and it may have other parts of the picture close by; a node on the left edge of the plot probably comes very near to the decibel labels. Centred texts keep their present box for a similar reason: a badge's number sits inside a small disc, and a wider box could reach the disc's edge.

The margin must be wide enough to reach the ink of a neighbouring character, since most glyphs have a few empty pixels at their sides, and narrow enough not to reach the next read-out. 9 pixels are three units of the design at `Scale` 3. At these font sizes that covers the usual side bearing of a digit, a sign or a letter. The captions on a card are probably the tightest place, and their spacing still has to be checked against the margin. A continuation that begins with a space could still lie beyond 9 pixels, so I only promise to find text that follows directly.

The column arithmetic has to follow the new width: both the loop's limit and the mapping from `i` to a column and a row use the full width of the reference drawing. `left` moves back by the part before the text, while the rounding of the text's own position stays the same. The comments that describe the box as exactly as large as the text, and the worked example for `left`, need correcting too.

The test should prove that the comparison fails when it should. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given message and works with members of the fixture. I paint the state with the focus on node 2 and ask for "20 H" and for "12", where the picture should show "20 Hz" and "+12". One row covers the free right end and the other the free left end.

@@ -9,6 +9,7 @@
 #include "curve/drawing/EditorPainter.h"
 #include "tests/support/FakePort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,10 @@
 protected:
     // Every length in the tables below is multiplied by this to get pixels.
     static constexpr double Scale = 3.0;
+    // The pixels of background that `expectTexts` compares beyond the free end of a text. This is
+    // more than the empty space at the side of a character, and less than the gap between two
+    // read-outs.
+    static constexpr int Margin = 9;
 
     LargePicture() : Editor(Scale) {
         // 2700 by 1500 pixels is the default 900 by 500 units at Scale 3.
@@ -196,7 +201,8 @@
         }
     }
     /// Compares texts of the picture with separate drawings. Each row has the font, the position, the alignment, where
-    /// 1 is the right end of the text, the colours of the text and of its background, and the text.
+    /// 1 is the right end of the text, the colours of the text and of its background, and the text. A text with the
+    /// alignment 0 or 1 must also be followed or preceded by its background, so that a longer text is a difference.
     void expectTexts(const char* table) const {
         // The font sizes are already multiplied by Scale; for example, 31.5px is 10.5 units.
         const std::map<std::string, const char*> fonts = {
@@ -217,9 +223,16 @@
             int width = 0;
             int height = 0;
             pango_layout_get_pixel_size(layout, &width, &height);
-            // The reference drawing is exactly as large as the laid-out text.
-            const Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+            // A longer text with the same fixed end would go on beyond the other end. The reference
+            // drawing therefore has a margin there. A centred text has none, because more
+            // characters at one end would move all of it.
+            const int before = align == 1.0 ? Margin : 0;
+            const int after = align == 0.0 ? Margin : 0;
+            const int fullWidth = before + width + after;
+            const Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, fullWidth, height));
             const Context cr(cairo_create(drawn.get()));
+            // The text begins after the left margin.
+            cairo_move_to(cr.get(), before, 0.0);
             // The background is painted first, and the text is then drawn over it in its colour.
             for (const std::string& name : {background, colour}) {
                 const auto* const found = std::ranges::find(Colours, name, &std::pair<unsigned, const char*>::second);
@@ -229,16 +242,17 @@
             // Flushed so that the pixels are written before `pixel` reads them.
             cairo_surface_flush(drawn.get());
             // Align 0 puts the text's left end at x, 0.5 its centre and 1 its right end. For
-            // example, x 38 with align 1 and a width of 30 pixels gives 114 - 30 = 84.
-            const double left = std::round(x * Scale - width * align);
+            // example, x 38 with align 1 and a width of 30 pixels gives 114 - 30 = 84. The
+            // comparison then starts at 84 - 9 = 75, where the left margin begins.
+            const double left = std::round(x * Scale - width * align) - before;
             // The text is centred vertically on y.
             const double top = std::round(y * Scale - height / 2.0);
             int differences = 0;
-            // Every pixel of the drawing is compared; i maps to column i % width and row i /
-            // width.
-            for (int i = 0; i < width * height; ++i) {
-                const unsigned shown = pixel(painter.surface(), left + i % width, top + i / width);
-                if (pixel(drawn.get(), i % width, i / width) != shown) ++differences;
+            // Every pixel of the drawing is compared, including the margin; i maps to column
+            // i % fullWidth and row i / fullWidth.
+            for (int i = 0; i < fullWidth * height; ++i) {
+                const unsigned shown = pixel(painter.surface(), left + i % fullWidth, top + i / fullWidth);
+                if (pixel(drawn.get(), i % fullWidth, i / fullWidth) != shown) ++differences;
             }
             EXPECT_EQ(differences, 0) << text << " at " << x << ", " << y;
             pango_font_description_free(description);
@@ -361,6 +375,15 @@
 )");
 }
 
+// The comparison of texts must notice that the picture shows more characters than a row expects.
+TEST_F(LargePicture, DiffersFromATextThatIsTooShort) {
+    show(nodeTarget(1), true, nodeTarget(2));
+    // The picture shows "20 Hz", which goes on at the right end.
+    EXPECT_NONFATAL_FAILURE(expectTexts("Value 43 473 0 text card 20 H;"), "20 H at 43, 473");
+    // The picture shows "+12", which goes on at the left end.
+    EXPECT_NONFATAL_FAILURE(expectTexts("Axis 38 18 1 label window 12;"), "12 at 38, 18");
+}
+
 // The input has extreme sizes of the window, a character that no font has, and values out of range.
 TEST(CurvePicture, IsPaintedForExtremeInput) {
     Editor editor;
